The hypotf ratio search (--ratio-search) measures pairs that do not belong to the ratio they are listed under. For the ratio 1 it also takes a y just above x, although the search is meant for y <= x. Where x times the ratio passes the end of the ratio's binade, it still takes two y for each x, although at most one can have that ratio. The second y can then be measured again under its own ratio, which inflates the number of inputs. The search should take one y in both cases, never a y above x, and still cover every pair whose error can exceed the threshold.

The ratio search groups its pairs by r, the rounded value of y/x. Each window holds a run of consecutive x together with rho_lo, the low end of the quotients that round to r. The constructor adds `x_count * 2` to `size_` for each window, and `operator[]` splits an index into an x with `j / 2` and a y with `j & 1`. The first y is the smallest float not below `x * rho_lo`, and the second is simply its neighbour above.

The comment says "at most two", because x times the ulp of r is below two ulps of y. The code turns that upper limit into a fixed count. Nothing checks that the second y still has the ratio r, so each x yields two pairs whether or not two exist.

The clearest symptom is r = 1. In round to nearest, rho_lo is 1 - 2^-25. For x = 1.5 the first y is 1.5 and the second is 1.5 + 2^-23, which is larger than x. For the largest x, 2 - 2^-23, the second y is 2.0. The class is documented as covering 0 < y <= x, so these pairs are outside the search altogether.

The second symptom affects many more ratios. Take r = 0.75 and x = 1.5 in round to nearest. The ulp of 0.75 is 2^-24, so rho_lo is 0.75 - 2^-25 and the first y is 1.125. The second y is 1.125 + 2^-23, and its quotient lies about 1.33 ulps of r above 0.75, so it rounds to 0.75 + 2^-24. That next ratio finds the same y as its own first one, so when x is in the windows of both ratios, the pair is measured twice.

The cause is the size of y. The quotients of one ratio span at most one ulp of r, so the candidate y span at most x ulps of r, with x below 2. While y stays in the binade of r, that is less than two ulps of y, and two candidates are right. Once `x * rho_lo` reaches the power of two that ends the binade, an ulp of y is two ulps of r. The span is then less than one ulp of y, so it holds at most one float, which is the first one found.

The number of y per x therefore changes once along x for a given ratio, and I can split the run there. `single_y_from` returns the first x on the far side, computed as that power of two divided by rho_lo and rounded up to a float. For r = 0.75 this is just above 4/3, so x = 1.5 yields only y = 1.125. For r = 0.5 + 2^-24 and x = 1.75, `x * rho_lo` is still below 1, and both y, 0.875 + 2^-24 and 0.875 + 2^-23, remain; both do round to that ratio.

The binade has to be that of r and not that of rho_lo. For r = 0.5 in round to nearest, rho_lo lies just below 0.5, and its own binade would end at 0.5, so the split would come far too early and could lose a valid second y. Rounding rho_lo up to a float gives r in round to nearest, and it also gives r in the downward and toward-zero modes, where rho_lo is r itself.

Rounding upward needs a separate look, because there rho_lo is the float below r, which is not itself a quotient of r. Rounding it up leaves it unchanged. If r is a power of two, the binade used is the lower one, and that is correct: the quotients then span only one ulp of that lower binade. If `x * rho_lo` is itself a float, the first y belongs to the previous ratio. Below the split the second y is then the valid one. Beyond the split no valid y exists, so nothing is lost.

For r = 1 the set is simpler than the general rule. If y is below x, the quotient is at most 1 - 2^-24, which is a float, so no rounding mode can take it to 1. Only y = x is left. I therefore set both rho_lo and rho_hi to 1 for this ratio, which makes `float_at_or_above` return x itself, and `single_y_from` answers 1 so that the whole run has one y. It also makes the bound on |e| describe the one quotient that occurs, instead of quotients above 1 that y <= x excludes.

With that, no pair has y above x. For r below 1, rho_lo is below 1, so the first y cannot exceed x. A second y is taken only while `x * rho_lo` is below a power of two no larger than 1. The first y is then at most that power, and it equals x only if x is 1 and rho_lo is above 1 - 2^-24, which no ratio below 1 has.

The obvious alternative is to test the quotient in `operator[]` and skip a y that does not fit. But the function must return a pair for every index below `size()`, so it has nowhere to skip to. Exact counts would need a sum over every x of a window. Splitting once per ratio keeps the lookup a binary search and a division, at the price of at most one more window per interval of x.

The split does not remove every foreign pair, and the comment should say so. Below the split the second y can still fall to the next ratio: for r = 0.75 and x = 1 the second y is 0.75 + 2^-24. Such pairs stay as they are today, which is harmless for coverage because they are only extra measurements.

The constructor and `operator[]` must agree on the count for every window, or the indices would run into the wrong x. The window struct is declared in the header and has no field for a count, so both ask `ys_per_x` with the window's rho_lo and first x. Since they pass the same two values, the answer cannot differ. The callers use `size()` and the index operator through `plan`, so they need no change, but they see fewer pairs, at shifted indices.

A test should build the search with a threshold low enough to give many windows and check that each pair has y <= x. It should also check, in each rounding mode, that enumerating a small set of x directly finds no pair over the threshold that the search lacks. The pairs (1, 1), (1.5, 1.125) and (1.75, 0.875 + 2^-23) are useful fixed cases: the first is the corner of r = 1, the second lies beyond the split, and the third is a genuine second y.

@@ -52,6 +52,26 @@
   return double(f) > v ? std::nextafter(f, -INFINITY) : f;
 }
 
+// For the ratio whose quotients start at rho_lo, the x from which at most one
+// y has that ratio (see ratio_pairs below): the first x with x * rho_lo not
+// below the power of two that ends the ratio's binade; above 2 - 2^-23 when
+// there is none in [1, 2).  rho_lo rounded up to a float is the ratio itself,
+// or, rounding upward, its neighbour below, whose binade is then the one that
+// counts: a ratio that is a power of two has quotients spanning one ulp of it.
+// The division is safe: x * rho_lo has at most 50 bits, so it is either that
+// power of two or too far from it for the quotient to round onto x.
+float single_y_from(double rho_lo) {
+  if (rho_lo == 1) return 1.0f;  // y = x only
+  const double binade_end = std::ldexp(1.0, std::ilogb(float_at_or_above(rho_lo)) + 1);
+  return float_at_or_above(binade_end / rho_lo);
+}
+
+// The number of y taken for each x of a window that starts at x_key; no
+// window reaches across single_y_from.
+unsigned ys_per_x(double rho_lo, std::uint32_t x_key) {
+  return x_key >= value_key(single_y_from(rho_lo)) ? 1 : 2;
+}
+
 }  // namespace
 
 // hypotf(x, y) with x >= y > 0 is x * q rounded, q = sqrt(1 + r*r) from the
@@ -70,9 +90,19 @@
 // Solved for h, these give for each r the h below 2 and the h from 2 on where
 // the error can exceed `ulp`, and so the x; every other pair of r is within
 // it.  A ratio below 2^-12 has q = 1 and |e| < 2^-25, errors below
-// 1 ULP, so the scan starts there.  The pairs are the y that round y/x to r
-// for each such x, found from the smallest quotient that rounds to r: at
-// most two, as x * (ulp of r) is below two ulps of y.
+// 1 ULP, so the scan starts there.
+//
+// The pairs are the y that round y/x to r for each such x, found from the
+// smallest quotient that rounds to r, rho_lo.  These y span at most
+// x * (ulp of r), less than two ulps of r:
+//   while x * rho_lo is below the power of two that ends the binade of r,
+//   that is less than two ulps of y, and the first two floats from
+//   x * rho_lo up are taken (the second may belong to the next ratio);
+//   from there on an ulp of y is two ulps of r, the span is less than one
+//   ulp of y, and only the first float is taken.
+// The x of a ratio are split into windows at that point.  The ratio 1 is
+// y = x alone: a smaller y has y/x <= 1 - u/2, a float, which no rounding
+// takes to 1.  So no pair has y above x.
 //
 // Rounding in another direction, every step of hypotf rounds that way: q is
 // hypotf(1, r) in that mode, the quotients that round to r are those from
@@ -82,6 +112,9 @@
 // 1/2 and 1, and the result 2 + 2u needs x * q above 2 only.  Below 2^-12
 // rounding upward, q is 1 + u (or 1 for a negligible y): errors below 3 ULP,
 // whence that mode's least threshold; rounding down q is 1 and the result x.
+// Upward, r's neighbour below is not itself a quotient of r: where x times it
+// is a float, the first y belongs to the ratio before, and the y of r, if
+// there is one, is the second.
 ratio_pairs::ratio_pairs(const ormix_tools::export_entry& hypotf, double ulp, int rounding,
                          unsigned threads) {
   constexpr double u = 0x1p-23;
@@ -105,8 +138,9 @@
       const double q = call_rounding(hypotf, a, rounding).f;
       const double r = a.y, r_below = std::bit_cast<float>(b - 1),
                    r_above = std::bit_cast<float>(b + 1);
-      const double rho_lo = nearest ? (r + r_below) / 2 : upward ? r_below : r;
-      const double rho_hi = nearest ? (r + r_above) / 2 : upward ? r : r_above;
+      // the ratio 1 is y = x alone, in every rounding mode
+      const double rho_lo = r == 1 ? 1 : nearest ? (r + r_below) / 2 : upward ? r_below : r;
+      const double rho_hi = r == 1 ? 1 : nearest ? (r + r_above) / 2 : upward ? r : r_above;
       // |e| at its largest, a hair above it for the rounding of these steps
       // (rho^2 is exact, the rest is off by a few 2^-53)
       const double e = std::max(std::fabs(q / std::sqrt(1 + rho_lo * rho_lo) - 1),
@@ -141,8 +175,14 @@
           ++n;
         }
       }
-      for (int k = 0; k < n; ++k)
-        out.push_back({b, rho_lo, keys[k][0], keys[k][1] - keys[k][0] + 1});
+      // split where the number of y per x changes
+      const std::uint32_t single = value_key(single_y_from(rho_lo));
+      for (int k = 0; k < n; ++k) {
+        const std::uint32_t begin = keys[k][0], end = keys[k][1] + 1;
+        const std::uint32_t split = std::clamp(single, begin, end);
+        if (begin < split) out.push_back({b, rho_lo, begin, split - begin});
+        if (split < end) out.push_back({b, rho_lo, split, end - split});
+      }
     }
   });
   std::vector<found> all;
@@ -153,7 +193,7 @@
   windows_.reserve(all.size());
   for (const found& f : all) {
     windows_.push_back({size_, f.rho_lo, f.x_key});
-    size_ += std::uint64_t(f.x_count) * 2;
+    size_ += std::uint64_t(f.x_count) * ys_per_x(f.rho_lo, f.x_key);
   }
 }
 
@@ -162,11 +202,12 @@
       std::upper_bound(windows_.begin(), windows_.end(), i,
                        [](std::uint64_t index, const window& v) { return index < v.first; }));
   const std::uint64_t j = i - w->first;
+  const unsigned ys = ys_per_x(w->rho_lo, w->x_key);  // as counted in size_
   args a;
-  a.x = from_value_key(static_cast<std::uint32_t>(w->x_key + j / 2));
+  a.x = from_value_key(static_cast<std::uint32_t>(w->x_key + j / ys));
   // x * rho_lo is exact in double: 24 bits times at most 26
   a.y = float_at_or_above(double(a.x) * w->rho_lo);
-  if (j & 1) a.y = std::nextafter(a.y, INFINITY);
+  if (j % ys) a.y = std::nextafter(a.y, INFINITY);
   a.yl = a.y;
   return a;
 }
